The Wood 2048 screen tests stop once an unlocked number's diamonds are claimed. They should also pin down that merging into that number again in the same game brings no second dialog or diamonds, after the plain claim and after the triple one, because a repeat would hand out currency freely.

Both tests end at the claim. The plain one waits 45 frames, checks that `moneyCountText` shows `c.diamonds`, and finishes. The triple one checks a balance of 150, a closed `unlockNewNumUI` and a running board, and finishes. The screen promises diamonds only for the first 128 up to 4096, and it keeps a `hasUnlock` flag per number. That promise is really about later swipes, when the dialog has closed and play goes on, and these endings never get there.

I continue each test in the same game instead of writing a separate one, because the state that matters is the one left by the claim. Opening a fresh scene would probably reset the flags and prove nothing about a repeat. Both claims deserve the check, since the video grant arrives later and probably takes a different path from the plain button. In each test I lay out one pair of the half number, swipe left and wait for the score texts to land. Landing is the right moment to look, because the dialog probably opens when a score arrives, so checking earlier could pass for the wrong reason.

Take 64 and 64 after the triple claim. Today a screen that offered 128 a second time would still pass, because nothing merges after the balance reaches 150. With the continuation, the swipe makes another 128, and a reopened dialog fails the `Active("unlockNewNumUI")` check. Diamonds credited without a dialog fail the check that `GameData::moneyCount` is still 150. The plain test does the same with `c.tile / 2` and `c.diamonds`, so it covers each number it is run for.

The absence of a dialog would mean little if the swipe had done nothing, so I first check that slot (1, 1) holds the merged number. I also check that `isGameStoped` is false, since a board halted with no dialog to close would leave the player stuck. The stored `moneyCount` is compared as well as the one in memory, so a stray write to preferences is caught too.

@@ -105,6 +105,16 @@
   EXPECT_EQ(Pref("moneyCount"), c.diamonds);
   Frames(45);
   EXPECT_EQ(TextOf("moneyCountText"), std::to_string(c.diamonds));
+
+  // A later merge into the same number: no second dialog, no more diamonds, the game goes on.
+  SetBoard({{{c.tile / 2, c.tile / 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+  SwipeAndSettle(Dir::Left);
+  LandScores();
+  EXPECT_EQ(board()->numMap.at(1, 1), c.tile);
+  EXPECT_FALSE(Active("unlockNewNumUI"));
+  EXPECT_FALSE(board()->isGameStoped);
+  EXPECT_EQ(GameData::moneyCount, c.diamonds);
+  EXPECT_EQ(Pref("moneyCount"), c.diamonds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, UnlockDialog,
@@ -151,6 +161,16 @@
   EXPECT_EQ(Pref("moneyCount"), 150);
   EXPECT_FALSE(Active("unlockNewNumUI"));
   EXPECT_FALSE(board()->isGameStoped);
+
+  // The video's claim uses the offer up as the plain one does.
+  SetBoard({{{64, 64, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+  SwipeAndSettle(Dir::Left);
+  LandScores();
+  EXPECT_EQ(board()->numMap.at(1, 1), 128);
+  EXPECT_FALSE(Active("unlockNewNumUI"));
+  EXPECT_FALSE(board()->isGameStoped);
+  EXPECT_EQ(GameData::moneyCount, 150);
+  EXPECT_EQ(Pref("moneyCount"), 150);
 }
 
 TEST_F(Wood2048ScreenTest, VideoButtonsWithoutAVideoShowTheNotReadyNotice) {
